Importing a large folder keeps the calling thread busier than it needs to be. For every media file, the import goes through the complete list of subtitle files again to find its subtitle and translation. It also merges translation cues into the subtitle cues on the caller's thread, which is the interface thread when the library page imports. Finding the files for one media file should no longer get slower with the number of subtitle files, and merging should happen on a worker thread. Which files are paired, the messages and their order, and the import counts must stay as they are.

The import decides for each media file which subtitle is its primary one and which is its Chinese translation. Today that decision is made inside the loop over `media`, from a flat vector of `Subtitle` records. Each turn of the loop first builds `local` by comparing the parent directory of every entry of `allSubtitles` with that of the media file. It then calls `primaryIn` and `withSuffixedStem`, which walk their list again.

The cost is therefore media files times subtitle files. With 1000 media files and 1000 subtitles in one directory, building `local` alone takes 1000 comparisons per file and a million for the batch. `withSuffixedStem` is worse, because its `any_of` builds the string `mediaStem + suffix` anew for each subtitle and each suffix until one fits. A media file with a unique stem and no translation goes through that twice, once over `local` and once over `allSubtitles`.

All of this runs between suspension points of the coroutine, on the thread that called `import`. `worker::run` resumes its caller on the caller's own thread, so awaiting the reads does not move the code around them to a worker. The library page calls `import`, so that thread is most probably the one that draws the interface.

The same is true of the merge. The translation file is read and parsed through `readLocalSubtitles`, which uses a worker, but `matchLocalTranslations` is called after the `co_await` has returned. It sorts the translations and builds a new cue for each input cue, so a long subtitle file makes the caller pay for work that needs nothing from its thread.

For the pairing, the search only ever asks which subtitles have a given stem, in one directory or in the whole batch. That is a hash lookup. I keep one `QHash` from stem to files for the batch and one such hash per directory, so `primaryIn` and `withSuffixedStem` still take a scope to search in and keep their meaning. A suffixed search becomes one concatenation and one lookup per suffix, regardless of how many subtitles there are.

I put both hashes, the media list and the count of media files per stem into one class, `ImportPairing`, filled in a single pass over the files. Its `choose` function holds the widening search that now sits in the loop: the file's own directory first, then the whole batch if the stem is unique, then the fallback for one media file with one subtitle. The rules stay in one place, and the import loop only has to deal with reading, queueing and flushing.

One alternative is to leave the scans as they are and run the pairing on a worker. That would free the interface, but the quadratic cost would remain and the import would still wait for it. Once the lookups are hashed, the pairing is cheap enough to stay on the caller's thread. This also keeps the check for a batch without media ahead of the first suspension.

For the merge I add a blocking function, `loadCues`, that reads the primary subtitle, reads the translation, merges the two and collects the messages. The import runs it as one worker job when there is exactly one primary subtitle. A file with a translation then needs one trip to a worker instead of two. `readLocalSubtitlesBlocking` is declared for work that is already on a worker thread, and the legacy importer already combines it with `matchLocalTranslations`. Without a single primary subtitle there is nothing to read, so `loadCues` is called directly and no job is started.

The order of messages needs care. A primary subtitle that cannot be read yields its message first, and a message about several translations may follow for the same media file. If `choose` produced the ambiguity messages and the worker produced the read failures, that order could flip. So `choose` returns only the candidates, and `loadCues` writes every message in the present sequence. Each of its two steps has its own catch block, so a broken translation still leaves the primary cues in place, and a broken primary still leaves the media file to be queued.

The pointers go away as well. The present code compares `translations[0] != primary[0]` as pointers into `subtitleFiles`, a vector that must not move once they are taken. The hashes hold `LocalImportFile` values instead, whose strings are implicitly shared, and the comparison uses their own equality of path and name. When there is one candidate on each side, equal values mean the same list entry: an exact or English match has another stem than a Chinese one, and the fallback applies only when the batch has a single subtitle. The worker job captures its own copies, so it does not refer to the coroutine's locals.

Take `a.mp3` with `a.zh.srt` alone. Under the present lines the stem `a` finds no exact or English match, the fallback makes `a.zh.srt` the primary, and the Chinese search finds the same entry, so the pointer comparison prevents a merge of the file with itself. Under the new lines the lookups for `a` and its English forms are empty, the fallback returns the same single file, and the lookup for `a.zh` returns an equal value. The cues are loaded once and no merge takes place.

Take `a/01.mp3`, `b/01.mp3` and `subs/01.srt` as the second case. Now the stem count for `01` is 2, neither media directory holds a subtitle, and the one-to-one fallback needs a single media file, so both files are queued without cues and without a message. With the hashes the directory lookups for `a` and `b` give empty scopes, the count is still 2, and the outcome is the same. Two subtitles with one stem, such as `a.srt` and `a.vtt`, share a hash entry, so `primary` has size 2 and the message about several subtitles still appears.

The order of candidates can differ, because a suffixed search now follows the suffix list and not the file list. This has no effect, since a candidate is used only when it is the sole one, and otherwise only the number matters. A subtitle cannot be counted twice either, because its stem equals the media stem plus at most one of the distinct suffixes. The suffixes must still be lower case, now because they become part of a hash key, so I adjust their comment.

Tests should pin down the results and not the speed. Useful cases are an exact name next to a suffixed one, two exact matches, a unique stem found in another directory, the shared stem above, and the lone `a.zh.srt`. One more case should combine an unreadable primary subtitle with two translations and check both messages in order. A partly matching translation should still give the message with the matched and total cue counts, and the media file should still be imported.

@@ -1,8 +1,9 @@
 /*
  * Finds media and subtitle files, pairs them by name and hands them to the store in batches. A
  * scan lists a directory on a worker thread; the import then splits a file list into media and
- * subtitles, picks a primary subtitle and a Chinese translation for each media file, merges the
- * translation into the cues by time, and queues a request. The queue is flushed when a limit is
+ * subtitles and looks up a primary subtitle and a Chinese translation for each media file by stem.
+ * One worker job reads the two and merges the translation into the cues by time, and the import
+ * queues a request with the cues. The queue is flushed when a limit is
  * reached and after the last file. Trouble with a single file becomes a message through
  * localMediaError, so the rest of the batch goes on.
  */
@@ -62,8 +63,8 @@
 constexpr qsizetype kImportBatchCues = 50000;
 constexpr std::chrono::milliseconds kImportBatchTime{500};
 
-// Compared with lower-cased stems, so the entries must be lower case too: "Lesson.EN.srt" has the
-// stem "lesson.en" and belongs to "Lesson.mp3".
+// Appended to a lower-cased media stem to look up a subtitle's stem, so the entries must be lower
+// case too: "Lesson.EN.srt" has the stem "lesson.en" and belongs to "Lesson.mp3".
 const QStringList& englishSuffixes()
 {
     static const QStringList suffixes = {QStringLiteral(".en"), QStringLiteral("_en"), QStringLiteral(".eng"),
@@ -103,41 +104,30 @@
     return localSubtitleExtensions().contains(extension);
 }
 
-struct Subtitle {
-    LocalImportFile file;
-    QString stem;
-    QString parent;
-};
-
-using Subtitles = std::vector<const Subtitle*>;
-
-Subtitles withStem(const Subtitles& from, const QString& wanted)
-{
-    Subtitles out;
-    for (const Subtitle* s : from)
-        if (s->stem == wanted)
-            out.push_back(s);
+using SubtitleFiles = QList<LocalImportFile>;
+
+// Subtitle files by stem. Files that differ only in extension, such as "a.srt" and "a.vtt", share
+// an entry.
+using SubtitlesByStem = QHash<QString, SubtitleFiles>;
+
+// One lookup per suffix, however many subtitles there are. The suffixes are distinct, so no file
+// comes back twice.
+SubtitleFiles withSuffixedStem(const SubtitlesByStem& from, const QString& mediaStem, const QStringList& suffixes)
+{
+    SubtitleFiles out;
+    for (const QString& suffix : suffixes)
+        out += from.value(mediaStem + suffix);
     return out;
 }
 
-Subtitles withSuffixedStem(const Subtitles& from, const QString& mediaStem, const QStringList& suffixes)
-{
-    Subtitles out;
-    for (const Subtitle* s : from) {
-        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) { return s->stem == mediaStem + suffix; }))
-            out.push_back(s);
-    }
-    return out;
-}
-
 // The exact stem first, then the stem with an English suffix.
-Subtitles primaryIn(const Subtitles& from, const QString& mediaStem)
+SubtitleFiles primaryIn(const SubtitlesByStem& from, const QString& mediaStem)
 {
     // Suffixed names count only when no exact one exists: with "a.srt" and "a.en.srt" beside
     // "a.mp3" the result is "a.srt" alone. Two exact matches, such as "a.srt" and "a.vtt", both
-    // come back, and the caller reports the ambiguity.
-    Subtitles exact = withStem(from, mediaStem);
-    return exact.empty() ? withSuffixedStem(from, mediaStem, englishSuffixes()) : exact;
+    // come back, and loadCues reports the ambiguity.
+    const SubtitleFiles exact = from.value(mediaStem);
+    return exact.isEmpty() ? withSuffixedStem(from, mediaStem, englishSuffixes()) : exact;
 }
 
 // The album of a media file below a split import directory: "{album} / {relative path}".
@@ -155,6 +145,70 @@
         return album;
     return album + QStringLiteral(" / ") + parent.mid(prefix.size());
 }
+
+// The candidates for one media file. A list is used only when it holds exactly one file; with more
+// the learner has to choose.
+struct SubtitleChoice {
+    SubtitleFiles primary;
+    SubtitleFiles translations;
+};
+
+// The files of one import, split into media and subtitles, with the subtitles indexed by stem for
+// the whole batch and for each directory. Files of other kinds are left out.
+class ImportPairing {
+public:
+    explicit ImportPairing(const QList<LocalImportFile>& files)
+    {
+        for (const LocalImportFile& file : files) {
+            const QString extension = localExtension(file.name);
+            const QString fileStem = stem(file.name);
+            if (isLocalMediaExtension(extension)) {
+                m_media.append(file);
+                ++m_mediaPerStem[fileStem];
+            } else if (isSubtitleExtension(extension)) {
+                m_subtitles.append(file);
+                m_byStem[fileStem].append(file);
+                m_byDirectory[parentPath(file.path)][fileStem].append(file);
+            }
+        }
+    }
+
+    // In the order of the files given.
+    const QList<LocalImportFile>& media() const { return m_media; }
+
+    SubtitleChoice choose(const LocalImportFile& mediaFile) const
+    {
+        const QString mediaStem = stem(mediaFile.name);
+        // A subtitle is matched by stem across directories only when a single media file has that
+        // stem: with "a/01.mp3", "b/01.mp3" and "subs/01.srt" the count for "01" is 2, and neither
+        // file gets the subtitle.
+        const bool uniqueStem = m_mediaPerStem.value(mediaStem) == 1;
+        const SubtitlesByStem local = m_byDirectory.value(parentPath(mediaFile.path));
+
+        // The search widens in steps: the media file's own directory, then the whole batch if the
+        // stem is unique, then, for one media file with one subtitle, that subtitle whatever its
+        // name. A later step runs only if nothing was found, so an ambiguity near the file is not
+        // settled from afar.
+        SubtitleChoice choice;
+        choice.primary = primaryIn(local, mediaStem);
+        if (choice.primary.isEmpty() && uniqueStem)
+            choice.primary = primaryIn(m_byStem, mediaStem);
+        if (choice.primary.isEmpty() && m_media.size() == 1 && m_subtitles.size() == 1)
+            choice.primary = m_subtitles;
+
+        choice.translations = withSuffixedStem(local, mediaStem, chineseSuffixes());
+        if (choice.translations.isEmpty() && uniqueStem)
+            choice.translations = withSuffixedStem(m_byStem, mediaStem, chineseSuffixes());
+        return choice;
+    }
+
+private:
+    QList<LocalImportFile> m_media;
+    SubtitleFiles m_subtitles;
+    QHash<QString, int> m_mediaPerStem;
+    SubtitlesByStem m_byStem;
+    QHash<QString, SubtitlesByStem> m_byDirectory;
+};
 
 LocalDirectoryScan listDirectory(const QString& directory)
 {
@@ -191,6 +245,52 @@
     // QString compares UTF-16 code units.
     std::sort(files.begin(), files.end(), [](const LocalImportFile& a, const LocalImportFile& b) { return a.path < b.path; });
     return scan;
+}
+
+// The cues for one media file, and what the learner should read about its subtitle files.
+struct LoadedCues {
+    QList<LocalSubtitle> cues;
+    QStringList messages;
+};
+
+// Reads the chosen files and merges the translation into the cues. Blocking when there is a single
+// primary subtitle; otherwise it opens no file. A file that cannot be used becomes a message: a bad
+// subtitle costs the cues, a bad translation only the translation.
+LoadedCues loadCues(const QString& mediaName, const SubtitleChoice& choice)
+{
+    const SubtitleFiles& primary = choice.primary;
+    const SubtitleFiles& translations = choice.translations;
+    LoadedCues out;
+    if (primary.size() == 1) {
+        try {
+            out.cues = readLocalSubtitlesBlocking(primary[0].path, primary[0].name);
+        } catch (...) {
+            out.messages.append(
+                QStringLiteral("%1：字幕未导入，%2").arg(mediaName, localMediaError(std::current_exception())));
+        }
+    } else if (primary.size() > 1) {
+        out.messages.append(QStringLiteral("%1：找到多个字幕，请在媒体菜单中选择").arg(mediaName));
+    }
+
+    if (translations.size() > 1) {
+        out.messages.append(QStringLiteral("%1：找到多个译文，请在媒体菜单中选择").arg(mediaName));
+    } else if (translations.size() == 1 && !out.cues.isEmpty() && translations[0] != primary[0]) {
+        // Cues exist only when there is one primary subtitle. The comparison with it matters for
+        // "a.mp3" with "a.zh.srt" alone: the one-to-one fallback makes that file the primary, and
+        // it would otherwise also be merged into itself as its translation.
+        try {
+            LocalTranslationMatch match =
+                matchLocalTranslations(out.cues, readLocalSubtitlesBlocking(translations[0].path, translations[0].name));
+            if (match.matched < out.cues.size())
+                out.messages.append(QStringLiteral("%1：译文匹配 %2 / %3 句，请检查字幕时间")
+                                        .arg(mediaName, QString::number(match.matched), QString::number(out.cues.size())));
+            out.cues = std::move(match.subtitles);
+        } catch (...) {
+            out.messages.append(
+                QStringLiteral("%1：译文未导入，%2").arg(mediaName, localMediaError(std::current_exception())));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -327,28 +427,10 @@
     // The importer may go away while the batch runs; the store may not.
     LocalMediaStore* const store = m_store;
 
-    QList<LocalImportFile> media;
-    std::vector<Subtitle> subtitleFiles;
-    for (const LocalImportFile& file : files) {
-        const QString extension = localExtension(file.name);
-        if (isLocalMediaExtension(extension))
-            media.append(file);
-        else if (isSubtitleExtension(extension))
-            subtitleFiles.push_back({file, stem(file.name), parentPath(file.path)});
-    }
+    const ImportPairing pairing(files);
+    const QList<LocalImportFile>& media = pairing.media();
     if (media.isEmpty())
         throw StateError(QStringLiteral("请选择音频或视频；已有媒体请通过菜单添加字幕"));
-
-    Subtitles allSubtitles;
-    // These pointers lead into subtitleFiles, which must not grow or move from here on.
-    for (const Subtitle& s : subtitleFiles)
-        allSubtitles.push_back(&s);
-    // A subtitle is matched by stem across directories only when a single media file has that
-    // stem: with "a/01.mp3", "b/01.mp3" and "subs/01.srt" the count for "01" is 2, and neither
-    // file gets the subtitle.
-    QHash<QString, int> stemCount;
-    for (const LocalImportFile& file : media)
-        ++stemCount[stem(file.name)];
 
     LocalImportResult result;
     const int total = int(media.size());
@@ -411,68 +493,26 @@
     };
     for (int i = 0; i < total; ++i) {
         const LocalImportFile& file = media[i];
-        const QString mediaStem = stem(file.name);
-        const bool uniqueStem = stemCount.value(mediaStem) == 1;
-        const QString parent = parentPath(file.path);
-        Subtitles local;
-        for (const Subtitle* s : allSubtitles)
-            if (s->parent == parent)
-                local.push_back(s);
-
-        // The search widens in steps: the media file's own directory, then the whole batch if the
-        // stem is unique, then, for one media file with one subtitle, that subtitle whatever its
-        // name. A later step runs only if nothing was found, so an ambiguity near the file is not
-        // settled from afar.
-        Subtitles primary = primaryIn(local, mediaStem);
-        if (primary.empty() && uniqueStem)
-            primary = primaryIn(allSubtitles, mediaStem);
-        if (primary.empty() && total == 1 && allSubtitles.size() == 1)
-            primary = allSubtitles;
-
-        QStringList messages;
-        QList<LocalSubtitle> cues;
-        // A subtitle that cannot be read costs the cues, not the media file, which is still queued
-        // with a message.
-        if (primary.size() == 1) {
-            try {
-                QCoro::Task<QList<LocalSubtitle>> read = readLocalSubtitles(primary[0]->file.path, primary[0]->file.name);
-                cues = co_await std::move(read);
-            } catch (...) {
-                messages.append(QStringLiteral("%1：字幕未导入，%2").arg(file.name, localMediaError(std::current_exception())));
-            }
-        } else if (primary.size() > 1) {
-            messages.append(QStringLiteral("%1：找到多个字幕，请在媒体菜单中选择").arg(file.name));
-        }
-
-        Subtitles translations = withSuffixedStem(local, mediaStem, chineseSuffixes());
-        if (translations.empty() && uniqueStem)
-            translations = withSuffixedStem(allSubtitles, mediaStem, chineseSuffixes());
-        if (translations.size() > 1) {
-            messages.append(QStringLiteral("%1：找到多个译文，请在媒体菜单中选择").arg(file.name));
-        } else if (translations.size() == 1 && !cues.isEmpty() && primary.size() == 1 && translations[0] != primary[0]) {
-            // The comparison with primary[0] matters for "a.mp3" with "a.zh.srt" alone: the
-            // one-to-one fallback makes that file the primary, and it would otherwise also be
-            // merged into itself as its translation.
-            try {
-                QCoro::Task<QList<LocalSubtitle>> read =
-                    readLocalSubtitles(translations[0]->file.path, translations[0]->file.name);
-                const QList<LocalSubtitle> translationCues = co_await std::move(read);
-                LocalTranslationMatch match = matchLocalTranslations(cues, translationCues);
-                if (match.matched < cues.size())
-                    messages.append(QStringLiteral("%1：译文匹配 %2 / %3 句，请检查字幕时间")
-                                        .arg(file.name, QString::number(match.matched), QString::number(cues.size())));
-                cues = std::move(match.subtitles);
-            } catch (...) {
-                messages.append(QStringLiteral("%1：译文未导入，%2").arg(file.name, localMediaError(std::current_exception())));
-            }
+        const SubtitleChoice choice = pairing.choose(file);
+        // Whatever becomes of the subtitles, the media file is still queued, with the messages.
+        LoadedCues loaded;
+        if (choice.primary.size() == 1) {
+            // Reading and merging share one job, which holds its own copies of the names.
+            QCoro::Task<LoadedCues> loading =
+                worker::run([name = file.name, choice] { return loadCues(name, choice); });
+            loaded = co_await std::move(loading);
+        } else {
+            // No file is read without a single primary subtitle, so no worker is needed.
+            loaded = loadCues(file.name, choice);
         }
 
         const QString itemAlbum = directory && splitSubdirectories ? splitAlbum(album, *directory, file.path) : album;
         if (pending.isEmpty())
             waiting.start();
         // Must come before cues is moved into the request.
-        pendingCues += cues.size();
-        pending.append({LocalImportRequest{itemAlbum, file.name, file.path, std::move(cues)}, std::move(messages)});
+        pendingCues += loaded.cues.size();
+        pending.append({LocalImportRequest{itemAlbum, file.name, file.path, std::move(loaded.cues)},
+                        std::move(loaded.messages)});
         // Checked after the file is added, so a batch may pass the cue limit by one file's cues:
         // 49,900 waiting and 300 new make 50,200 and flush. The last file forces a flush, so
         // nothing stays pending after the loop.
